The tests of the window's host check which calls reach the form and in what order, but not that the worker is held while the form is busy with them. `UiHost` promises that an attempt returns once its text is shown, that the worker waits while the outcome box is open, and that the end comes after the box has closed. Please cover those promises. Also cover a window that closes before the outcome was shown: the worker must be released and the form must hear nothing. A regression here would let a run end behind an open box, or deadlock a closing window.

`RecordingEvents` stands in for the form, and each of its handlers does one thing: it passes a string to `Record` and returns. That is enough to compare the sequence of calls with an expected list, and `offTheUiThread` shows whether any of them came on the wrong thread. It leaves no moment, though, at which a test can look at the worker while the form is still inside a handler. The outcome box opens and closes in no time.

The contract in `window/ui_host.h` is about exactly that moment. `OnAttempts` is documented as the call whose text the worker waits for, and `OnOutcome` returns once the box was closed, with the worker waiting meanwhile. The end is posted from the UI thread only after that. An ordered list of strings cannot tell a host that waits from one that merely queues its calls in the right order, because both produce the same list.

Take `Finished` with the message "Programmation has been canceled !". With the present handlers, `seen` ends up holding "outcome Programmation has been canceled !" and then "end". A host that posted both tasks and let the worker go at once would give the same two strings, so a comparison of `seen` would still hold. The mistake would show only in the real window, where the worker's thread could leave while the user is still reading the box.

So the fake form needs a way to stay busy. I give `RecordingEvents` two optional callbacks, `onAttempts` and `onOutcome`, which run right after the event is recorded and before the handler returns. `FakeDialogs` in `tests/window/fake_view.h` already has an `onMessage` callback of this kind, so the idea is familiar in these tests. Both callbacks are empty by default, and the handlers check that before calling them, so a test that sets neither gets the same recording as today.

I considered a single callback inside `Record`, which would touch fewer lines. It would also fire for `OnEnd`, and by then the worker is allowed to have finished, so a check that it is still waiting would be wrong there. The test would have to look at the text to decide whether to check. Two callbacks named after the two calls that hold the worker say more and need no such filter.

For an attempt, the callback asks the worker's future for its state with `wait_for(50ms)` and stores the answer. A host that keeps its promise gives `timeout`, because the form is still showing "attempts 3/100", and a host that released the worker too early would normally give `ready`. The variable starts as `ready`, so the test also fails if the callback never ran. Once the handler has returned, the worker must become ready within five seconds.

The outcome test does the same and adds a call to `ui.RunQueued()` inside the callback. A real modal box keeps the message loop turning while it is open, so a task queued too early would run behind the box. The nested pump reproduces that. The test then copies `seen` while the box is still open: it must hold only the outcome, and "end" may appear only after the callback has returned. If the host queued the end before calling `OnOutcome`, the nested pump would deliver it and the copy would hold two strings instead of one.

The nested pump is safe with this fake. `RunQueued` and `PumpUntil` both take a task out under the mutex and release the mutex before they run it, so pumping from inside a running task does not lock twice. The future is only touched by the test's thread, which is also the UI thread, and it is assigned before the pumping starts. That is why `worker` is declared before the callback and filled in afterwards.

The third case is a window that closes while the worker is in `Finished` and the UI thread has not yet run the task. `Abandon` promises to drop queued tasks and to release a worker waiting for one, and that matters most for the outcome, since it is the last call of every upload and a closing window waits for the worker. The new test never pumps before `host.Abandon()`, so the worker is still waiting after 50 ms. It must then be ready within five seconds, and running whatever is left in the queue must leave `seen` empty. I do not check the number of leftover tasks there, because the promise is that the form hears nothing, not how many empty tasks remain.

The timing cannot make a correct host fail by chance. The 50 ms waits expect `timeout`, and a slow machine only makes that more likely. If the worker starts so late that it calls `Finished` after `Abandon`, the task is dropped as one still to come, and the same checks hold. The five-second limits are only an upper bound and cost nothing when the host behaves.

One limit remains. The future from `std::async` joins in its destructor, so a host that never releases its worker would make a test hang after its failure is recorded, not end cleanly. I accept that, because the failed check is reported first. I also include `<functional>` and `<thread>` directly, since the class now holds `std::function` members and already uses `std::thread::id`. Nothing in the host itself has to change: the new checks only state what its header already says.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/window/fake_view.h"
@@ -20,15 +22,23 @@
 // What reached the form, on which thread.
 class RecordingEvents final : public FormEvents {
  public:
-  void OnAttempts(const std::string& text) override { Record("attempts " + text); }
+  void OnAttempts(const std::string& text) override {
+    Record("attempts " + text);
+    if (onAttempts) onAttempts();
+  }
   void OnStatus(const std::string& text) override { Record("status " + text); }
   void OnProgress(int percent) override { Record("progress " + std::to_string(percent)); }
   void OnResetUnavailable() override { Record("reset unavailable"); }
-  void OnOutcome(const link::Outcome& outcome) override { Record("outcome " + outcome.message); }
+  void OnOutcome(const link::Outcome& outcome) override {
+    Record("outcome " + outcome.message);
+    if (onOutcome) onOutcome();
+  }
   void OnEnd() override { Record("end"); }
 
   std::vector<std::string> seen;
   bool offTheUiThread = false;
+  // Run while the form is showing an attempt, and while its outcome box is open.
+  std::function<void()> onAttempts, onOutcome;
 
  private:
   void Record(const std::string& what) {
@@ -68,6 +78,45 @@
   EXPECT_FALSE(events.offTheUiThread);
 }
 
+TEST(UiHost, AnAttemptReturnsOnlyOnceItsTextWasShown) {
+  FakeUiThread ui;
+  RecordingEvents events;
+  UiHost host(ui);
+  host.SetEvents(&events);
+  std::future<void> worker;
+  auto whileShowing = std::future_status::ready;
+  events.onAttempts = [&] { whileShowing = worker.wait_for(50ms); };
+  worker = std::async(std::launch::async, [&] { host.Attempt(3, 100); });
+  ASSERT_TRUE(ui.PumpUntil([&] { return events.seen.size() == 1; }, 5s));
+  EXPECT_EQ(whileShowing, std::future_status::timeout);
+  EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"attempts 3/100"});
+}
+
+TEST(UiHost, TheWorkerWaitsWhileTheOutcomeBoxIsOpenAndTheEndComesOnceItClosed) {
+  FakeUiThread ui;
+  RecordingEvents events;
+  UiHost host(ui);
+  host.SetEvents(&events);
+  link::Outcome outcome;
+  outcome.message = "Programmation has been canceled !";
+  std::future<void> worker;
+  auto whileOpen = std::future_status::ready;
+  std::vector<std::string> seenWhileOpen;
+  events.onOutcome = [&] {
+    whileOpen = worker.wait_for(50ms);
+    ui.RunQueued();  // an open box keeps the message loop turning
+    seenWhileOpen = events.seen;
+  };
+  worker = std::async(std::launch::async, [&] { host.Finished(outcome); });
+  ASSERT_TRUE(ui.PumpUntil([&] { return events.seen.size() == 2; }, 5s));
+  EXPECT_EQ(whileOpen, std::future_status::timeout);
+  EXPECT_EQ(seenWhileOpen,
+            std::vector<std::string>{"outcome Programmation has been canceled !"});
+  EXPECT_EQ(events.seen.back(), "end");
+  EXPECT_EQ(worker.wait_for(5s), std::future_status::ready);
+}
+
 TEST(UiHost, AbandoningReleasesAWaitingWorkerAndDropsWhatIsQueued) {
   FakeUiThread ui;
   RecordingEvents events;
@@ -81,6 +130,19 @@
   ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
   host.FrameAcknowledged(1, 1, 0, 100);  // after the close: not even queued
   EXPECT_EQ(ui.RunQueued(), 2u);
+  EXPECT_TRUE(events.seen.empty());
+}
+
+TEST(UiHost, AbandoningReleasesAWorkerWhoseOutcomeWasNotShown) {
+  FakeUiThread ui;
+  RecordingEvents events;
+  UiHost host(ui);
+  host.SetEvents(&events);
+  auto worker = std::async(std::launch::async, [&] { host.Finished({}); });
+  EXPECT_EQ(worker.wait_for(50ms), std::future_status::timeout);
+  host.Abandon();
+  ASSERT_EQ(worker.wait_for(5s), std::future_status::ready);
+  ui.RunQueued();  // what was left in the queue reaches no form
   EXPECT_TRUE(events.seen.empty());
 }
 
